Pressing STOP in the middle of a practice round in the splits window puts the mode buttons back to learning but leaves the round itself behind. When the window is opened again, the old rows, practice numbers and CONTROLE are still there, and they carry over into the next practice session. SPLITS clears more, but it still leaves the old practice number chosen, the empty "controle" label showing and the old " maak ..." prompt on the picture. Leaving practice by STOP or by SPLITS should end the round completely, with the prompt back at "je moet oefenen", so that a child always starts practising afresh.

There are two ways out of practising, and they do not agree on what they clean up. cmdsplits_Click disables froefen, hides the practice numbers in optoef, empties the captions of lblles2 and lblcontrole, calls wisoefening and hides cmdstartoef and cmdcontrole. The reset that cmdstop_Click hands to terugnaarbord only empties lblbord, stops the animation, swaps the mode buttons, disables froefen and shows frsplits. Nothing in that reset touches the practice rows, the numbers, CONTROLE or the labels at the foot of the frame.

This matters because a window of this program is made once and keeps its state while it is hidden, and terugnaarbord itself leaves everything outside the reset as it was. Suppose the child picks 7, a row has the given part 3 and the answer 4, box 10 is filled and CONTROLE is on offer. With the present lines, STOP leaves the 3, the 4, the visible numbers and CONTROLE in place, merely disabled. On the next visit they are still there, and pressing OEFEN probably makes the old rows and numbers usable again next to START.

The SPLITS route has smaller leftovers of its own. It hides the optoef buttons but never releases them, so after a round with 7 the button for 7 is still chosen while it is invisible. The check most likely takes its number from the chosen button, so an answer typed before START in the next session could be judged against the old round. SPLITS also empties the caption of lblcontrole without hiding the label, and it leaves lblbabbel alone, so a prompt such as " maak 7" would meet the child on the picture when practising starts again.

I want one description of what ending a round means, used by both handlers. Copying the missing statements from cmdsplits_Click into the STOP reset would fix the worst case, but the two lists could drift apart again, which is how this gap looks today. Calling cmdsplits_Click from STOP is not right either, because it also moves the focus and hides the figures and frames of the SPLITS area, and STOP does not do that now. Cleaning up in cmdoefen_Click instead would still leave the old round on display, disabled, when the window reopens in learning mode.

The shared routine is a small function in the unnamed namespace, wisronde, which takes the window by reference. The controls and wisoefening are public in the class, so it needs no new declaration in the header. The prompt text becomes a constant, because the constructor and the reset must show the same words, and two literals could come to differ.

The order inside wisronde matters. Emptying a filled box 10 counts as a change of that box, and such a change offers CONTROLE with its label again. The rows therefore have to be emptied before cmdcontrole and lblcontrole are hidden; the other way round, the clean-up would bring back the button it has just hidden. Releasing an option button from the program reports nothing, so letting go of the chosen number cannot start a new exercise.

With the new lines, the same round with 7 ends identically by either button as far as OEFEN is concerned: froefen is disabled, no practice number is chosen or visible, wisoefening has run, START and CONTROLE are hidden, both foot labels are empty, lblcontrole is hidden and lblbabbel reads "je moet oefenen". If STOP is pressed without any practice, the routine only sets values that should already hold. The drawn parts in gegeven are not reset, which is in line with the header's statement that they are kept until the next draw. cmdsplits_Click still releases the animation buttons and hides the figures itself, since those belong to the SPLITS area.

A test should choose a practice number, fill box 10 so that CONTROLE is offered, and press STOP. It should then expect empty rows, hidden and released numbers, hidden START and CONTROLE, a hidden lblcontrole and the original prompt. The same expectations should hold after SPLITS, and the filled box 10 is essential in both cases because it is what exposes a wrong order in the clean-up.

@@ -37,6 +37,30 @@
 
 QFont sans(double size, bool bold = false) { return designFont(QStringLiteral("MS Sans Serif"), size, bold); }
 QFont arial(double size, bool bold = false) { return designFont(QStringLiteral("Arial"), size, bold); }
+
+// The prompt on the picture while no practice number has been picked.
+const QString kPrompt = QStringLiteral("je moet oefenen");
+
+// Ends the practice round and disables OEFEN. Both ways out of practising, SPLITS and STOP, go
+// through here, so that the next visit to OEFEN finds nothing of the old round.
+void wisronde(frmsplits &f)
+{
+    f.froefen->setEnabled(false);
+    // A number that stayed chosen while hidden would still be taken by the next check.
+    for (int n = 2; n <= 10; ++n) {
+        f.optoef[n]->release();
+        f.optoef[n]->setVisible(false);
+    }
+    // Emptying a filled box 10 offers CONTROLE with its label again, so the rows are emptied
+    // before those two are hidden.
+    f.wisoefening();
+    f.cmdstartoef->setVisible(false);
+    f.cmdcontrole->setVisible(false);
+    f.lblcontrole->setCaption(QString());
+    f.lblcontrole->setVisible(false);
+    f.lblles2->setCaption(QString());
+    f.lblbabbel->setCaption(kPrompt);
+}
 } // namespace
 
 frmsplits::frmsplits() : Form(QStringLiteral("frmsplits"))
@@ -48,7 +72,7 @@
     // The prompt lies on the picture; both lie beneath the SPLITS frame.
     lblbabbel = designLabel(this, "lblbabbel", {2880, 240, 2535, 375},
                             LabelLook{black(), white(), arial(15.75), Qt::AlignHCenter},
-                            QStringLiteral("je moet oefenen"));
+                            kPrompt);
     imgplaat1 = designPicture(this, "imgplaat1", {0, 0, 5760, 6000}, "imgplaat1/imgplaat1");
     Image1 = designPicture(this, "Image1", {7080, 6960, 480, 420}, "imgvelm/imgvelm");
     Shape2 = designShape(this, "Shape2", {6240, 6600, 2175, 1095},
@@ -296,33 +320,26 @@
     frsplits->setVisible(true);
     cmdsplits->setVisible(false);
     cmdoefen->setVisible(true);
-    froefen->setEnabled(false);
-    for (int n = 2; n <= 10; ++n)
-        optoef[n]->setVisible(false);
-    lblles2->setCaption(QString());
-    lblcontrole->setCaption(QString());
-    wisoefening();
+    wisronde(*this);
     for (int n = 2; n <= 10; ++n)
         opt[n]->release();
     lblbord->setCaption(QString());
     toonkaders(0);
     for (Picture *p : std::as_const(imgwaarde))
         p->setVisible(false);
-    lblcontrole->setCaption(QString());
-    cmdstartoef->setVisible(false);
-    cmdcontrole->setVisible(false);
 }
 
 void frmsplits::cmdstop_Click()
 {
     // The reset handed to terugnaarbord puts the window back in learning mode, with the animation
-    // stopped and OEFEN disabled.
+    // stopped, OEFEN disabled and the practice round cleared as SPLITS clears it. The window keeps
+    // its state while hidden, so a round left standing here would be back at the next visit.
     terugnaarbord(this, [this] {
         lblbord->setCaption(QString());
         stopanimatie();
         cmdsplits->setVisible(false);
         cmdoefen->setVisible(true);
-        froefen->setEnabled(false);
+        wisronde(*this);
         frsplits->setVisible(true);
     });
 }
